`Docs::Run` vouches for less than it seems to. After a refused run it compares only the typed codes, so damage to the occurrence records or the key counters goes unnoticed, although the encoder depends on them. A path that is too long fails the test, yet the encoder still starts with whatever path the field held before, possibly one from an earlier test. We want a refused run checked against the complete password entry and a failed check that prints what differs. `Run` should report a refusal without encoding when a path does not fit, and every test should start with empty path buffers.

`Docs::Run` treats the password differently on its two branches. After a finished run it looks at `hesloPoc`, `heslotxt`, `HesloS` and `pocitadlo` and expects all of them to be zero. After any other outcome it compares only the first `hesloPoc` entries of `heslotxt` with the copy taken before the run. The message there says that a refused run keeps the password, but two of the four pieces that make up the password are never looked at.

That gap matters because the typed codes are not the whole password. `HesloS` pairs each code with its occurrence number, and `pocitadlo` counts the entries of each key. Take the codes 5, 7, 5, so that `hesloPoc` is 3 and `pocitadlo[5]` is 2. If a refused run left `heslotxt` alone but set `pocitadlo[5]` back to 1, the present comparison would see 5, 7, 5 on both sides and pass. The next key press or the next run could then work from a wrong occurrence number, and the failure would surface far from its cause.

The second weakness is in the paths. `SetPath` uses `ASSERT_LT`, and as its comment says, a failed assertion returns from `SetPath` only and leaves the field unchanged. `Run` does not notice this and goes on to `RunEncoding`. Suppose `bufOpen` still holds the path of a previous input and `Run` is called with an input path of 300 characters, which exceeds what `PathLen` allows. The test is marked as failed, but the encoder also reads the previous document and writes a result for it. The outcome, the password checks and the folder contents then all describe a run that nobody asked for.

`SetUp` makes this worse, because it resets the recorder, the hooks and the password but leaves `bufOpen` and `bufSave` as they are, although the comment at the top of the file counts the path buffers among the state that `SetUp` empties. Within one process, a path from an earlier test can therefore still be in the field when a later test fails to set its own.

For the password I want one value that holds all four pieces, taken before the run and compared afterwards. The finished branch then compares the current state with an empty value, and the other branch compares it with the saved one. Both branches therefore look at the same data, and neither can drift behind the other. The alternative is to add two more `EXPECT_EQ` lines to the refused branch, but that needs separate copies of the records and counters and repeats the list of pieces in three places. `HesloRec` has no equality operator in its header, so I keep its codes and occurrence numbers in two plain arrays and let the compiler generate the comparison.

The finished branch must not lose anything. Today it checks the count, the three fields at each of the `MaxHeslo` positions, and all `KeyCount + 1` counters, including counter 0. The empty value has zeros in exactly those places, so a single comparison covers them all. The drawback of one comparison is a poor failure message, because by default googletest would probably dump such a struct as bytes. I therefore give it a `PrintTo` that shows only the positions and counters in use. In the example above, the expected side ends in `key 5 x2, key 7 x1` and the damaged side in `key 5 x1, key 7 x1`, so the culprit can be read directly.

Once all of the state is saved, restoring should use it as well. At present `Password(typed)` rebuilds the records and counters from the codes. For a password entered in the normal way this probably gives the same state, but copying back the saved values does not depend on that. I still call `ZeroHeslo` first, since `Password` clears through it, and any further state that it resets should stay reset. Several runs after one call of `Password` keep working, which `encoder_test.cpp` depends on.

For the paths, `Run` can compare each field with the wide form of its argument once both `SetPath` calls are done. A mismatch means that the path did not fit, so `Run` returns `Outcome::Refused` before the encoder starts. I considered `HasFatalFailure`, but it is also true after an unrelated fatal failure earlier in the test, and that should not suppress a run. The assertion in `SetPath` has already recorded the failure, so even a test that expects a refusal cannot pass by accident. `SetUp` also fills both buffers with nulls.

A nested run needs care, since `encoder_test.cpp` calls `Run` from within another run, probably while a message box is up. If the inner run finishes, it puts back the complete state that it found. The outer comparison then sees the records and counters it saved, provided that the encoder itself leaves them alone.

The stricter comparison also applies to `Outcome::Untold`, because everything but `Finished` takes that branch. A refusal has probably no reason to touch the records or counters, but the existing refusal tests still have to confirm it. They are also the right place to pin the behaviour down, ideally with a repeated key so that an occurrence number above 1 is involved.

@@ -2,21 +2,69 @@
  * Drives encoder runs through the global state the encoder works on: the path buffers, the typed
  * codes and their counters. SetUp empties that state and makes a fresh folder, Run fills in the
  * paths and starts the encoder, and TearDown checks the buffer and file globals before the folder
- * goes. Run restores the password after a finished run, so several runs can follow one call of
- * Password.
+ * goes. Run compares the codes, their records and the counters with what a run must leave of them,
+ * and puts them back after a finished run, so several runs can follow one call of Password. It does
+ * not start the encoder when a path does not fit.
  */
 #include "tests/support/docs.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "password/heslo.h"
 #include "tests/support/seam.h"
 
+namespace {
+
+// The password globals as one value, to compare and to put back. The default is no password at all.
+struct PasswordState {
+  int32_t count = 0;
+  std::array<int32_t, MaxHeslo> typed{};
+  std::array<int32_t, MaxHeslo> codes{};  // HesloS, its codes and its occurrence numbers apart
+  std::array<int32_t, MaxHeslo> occs{};
+  std::array<int32_t, KeyCount + 1> counters{};
+  bool operator==(const PasswordState&) const = default;
+};
+
+PasswordState SavePassword() {
+  PasswordState state;
+  state.count = hesloPoc;
+  std::copy_n(heslotxt, MaxHeslo, state.typed.begin());
+  for (size_t pos = 0; pos < state.codes.size(); ++pos) {
+    state.codes[pos] = HesloS[pos].code;
+    state.occs[pos] = HesloS[pos].occ;
+  }
+  std::copy_n(pocitadlo, KeyCount + 1, state.counters.begin());
+  return state;
+}
+
+void RestorePassword(const PasswordState& state) {
+  ZeroHeslo();
+  hesloPoc = state.count;
+  std::copy(state.typed.begin(), state.typed.end(), heslotxt);
+  for (size_t pos = 0; pos < state.codes.size(); ++pos) HesloS[pos] = {state.codes[pos], state.occs[pos]};
+  std::copy(state.counters.begin(), state.counters.end(), pocitadlo);
+}
+
+// A failed comparison shows the positions and the counters in use, not bytes.
+void PrintTo(const PasswordState& state, std::ostream* out) {
+  *out << state.count << " typed";
+  for (size_t pos = 0; pos < state.typed.size(); ++pos)
+    if (state.typed[pos] != 0 || state.codes[pos] != 0 || state.occs[pos] != 0)
+      *out << ", [" << pos << "] " << state.typed[pos] << " {" << state.codes[pos] << ", " << state.occs[pos] << "}";
+  for (size_t code = 0; code < state.counters.size(); ++code)
+    if (state.counters[code] != 0) *out << ", key " << code << " x" << state.counters[code];
+}
+
+}  // namespace
+
 void SetPath(wchar_t* field, const fs::path& p) {
   const std::wstring w = Wide(p);
   // Strictly less, to leave room for the terminating null. A failed ASSERT returns from SetPath
-  // only, with field unchanged.
+  // only, with field unchanged; Run compares the fields with its paths to notice that.
   ASSERT_LT(w.size(), size_t(PathLen));
   wcscpy(field, w.c_str());
 }
@@ -45,6 +93,9 @@
   insideBox = nullptr;
   beforeAlloc = nullptr;
   failNextAlloc = false;
+  // No path of an earlier test stays behind to be taken for one of this test.
+  std::fill(std::begin(bufOpen), std::end(bufOpen), L'\0');
+  std::fill(std::begin(bufSave), std::end(bufSave), L'\0');
   Password({});
 }
 
@@ -59,18 +110,18 @@
 Outcome Docs::Run(const fs::path& in, const fs::path& out) {
   SetPath(bufOpen, in);
   SetPath(bufSave, out);
-  // Copied before the run, because a finished run has to wipe heslotxt and hesloPoc.
-  const std::vector<int32_t> typed(heslotxt, heslotxt + hesloPoc);
+  // A path that does not fit has failed the test in SetPath; the encoder would work on the path that
+  // the field held before.
+  if (bufOpen != Wide(in) || bufSave != Wide(out)) return Outcome::Refused;
+  // Copied before the run, because a finished run has to wipe all of it.
+  const PasswordState before = SavePassword();
   const Outcome outcome = RunEncoding(Dialog);
   if (outcome == Outcome::Finished) {
     // Nothing of the password is left once it has done its work; the next run has it typed anew.
-    EXPECT_EQ(hesloPoc, 0);
-    for (int32_t pos = 0; pos < MaxHeslo; ++pos)
-      EXPECT_TRUE(heslotxt[pos] == 0 && HesloS[pos].code == 0 && HesloS[pos].occ == 0) << "position " << pos;
-    EXPECT_EQ(std::count(pocitadlo, pocitadlo + KeyCount + 1, 0), KeyCount + 1);
-    Password(typed);
+    EXPECT_EQ(SavePassword(), PasswordState{}) << "a finished run wipes the password";
+    RestorePassword(before);
   } else {
-    EXPECT_EQ(std::vector<int32_t>(heslotxt, heslotxt + hesloPoc), typed) << "a refused run keeps the password";
+    EXPECT_EQ(SavePassword(), before) << "a refused run keeps the password";
   }
   return outcome;
 }
